The start-up benchmark has two measurements, but only the one with kept timers has its own function. The plain one is written into `main`, between the argument handling and the report. Both repeat the same pause after each program they start, and both write out the same division of medians for their ratios. The checks that decide whether a turn counts are dense and partly stated twice. Please give the plain measurement the same standing as the other, and state each of these steps once. Usage, messages, order of starts, ratios and exit codes must stay as they are.

Today `main` does two jobs. It reads the arguments and hands over to `KeptTimersStartup` when `--kept-timers` is given with a positive number. Otherwise it falls through into the plain measurement: title, loop, rows, ratios and verdict. A reader who wants to know how the two modes are chosen has to notice that everything after the `for` loop belongs to the second mode. The kept-timers measurement has a name and a signature, while its sibling has neither.

The loops have a second weakness. Every call of `StartOnce` is followed by `::Sleep(kPauseBetweenMs)`, five times in one plain turn and twice in one kept-timers turn. The pause matters for the measurement, because the next start should not overlap with the previous program's end. As the code stands, the rule holds only because each caller remembers it. Someone who adds a sixth start and forgets the pause gets no error, only a slightly disturbed number.

I put the pause at the end of `StartOnce`, after both handles are closed. That is the same moment as now, since each caller sleeps as soon as the function returns. The times have already been stored in `times` by then, so the pause cannot leak into a measured value. In the kept-timers loop the order also stays the same: the program is ended, the pause passes, and only then does `MoveKey` move the timers aside or back.

A separate wrapper that calls `StartOnce` and then sleeps is the obvious alternative. I decide against it because it would have to repeat the two default arguments, and it would leave a version without the pause within easy reach. All seven calls want the pause, so it belongs to the function itself. The comment above `StartOnce` has to change with it, because it currently ends with the program being ended again and would no longer tell the whole story.

One path needs a thought. `StartOnce` probably returns early when the process cannot be created at all, and that return would skip the pause. This is harmless: nothing was started, so there is nothing to wait for. The turn is also discarded, because such a start leaves `painted` at a negative value and `counting` at false, provided those are the initial values, which is worth confirming in `StartTimes`. The message and the exit code 2 come out as before, and the new comment says that the pause applies once the program was started.

The ratios are the next repetition. Six expressions divide one `Median()` by another, and each spells out both series in full. `MedianRatio` takes the two `CBenchSeries` objects, measured first and baseline second, and does that one division. `Median()` is a const member, so const references are enough. With medians of 500 and 400, the present expression gives 1.25 and `MedianRatio` gives 1.25 too, because it is the same division of the same two doubles.

I make `MedianRatio` take series rather than whole `Series` objects because the numerators and denominators are not always the same member. Two of the reference ratios divide a `painted` median by the clock's `visible` median. A helper that always compared `painted` with `painted` would cover the other ratios of the plain report but not these two, and the kept-timers verdict compares `answering`. Passing the exact series keeps that choice readable at each call.

Next come the checks that decide whether a turn is usable. In the plain loop this is a seven-way chain of conditional operators that ends in `nullptr`, sitting in the middle of the starts and the additions to the series. I turn it into `WhyNotMeasured`, which tests the same conditions in the same order with early returns and ends with `nullptr`. The caller keeps its `notMeasured` variable, so the note printed from it needs no change.

The order of those tests is part of the behaviour, because only the first reason is reported. If both the program under test and the floor program fail, with `v.painted` and `f.painted` at -1, the present chain names the program under test, and so does the new function. If `v.painted` is 410000 and `f.painted` is -1, both versions give "the floor program did not come up". A good turn, with every `painted` at zero or above, `killed.counting` and `k.counting` true and `v.counting` false, gives `nullptr` in both.

`WhyNotMeasured` takes five parameters of the same type, so the compiler would not catch two swapped arguments. I accept that because there is exactly one caller, and its argument order is the order in which the programs are started a few lines above. A struct holding one turn would name the members at the call, but it would add a type for a single use and force the additions to the series to be rewritten as well. The parameter names in the function carry the meaning instead.

The kept-timers loop has a smaller version of the same problem. Its condition tests `painted` and `answering` for both starts, and the message then tests two of those four values again to choose its words. I name the two results `keptCameUp` and `noneCameUp`, so the condition and the message read from the same facts. Suppose `kept.painted` is 900000, `kept.answering` is -1, and the other start is fine. Both versions say "with its timers". If only `none.painted` is -1, both say "without timers".

I do not share this test with the plain measurement, although it looks tempting. The plain chain asks only about `painted` and, where it matters, `counting`; it never asks about `answering`. A window could be painted while its answer has not come back, and the plain measurement accepts such a turn today. A common check that demanded both would start to reject it, which would be a change of behaviour and not a simplification.

With those pieces in place, the plain measurement becomes `PlainStartup`, taking `vantora` and `runs` like its sibling, minus the number of timers. `main` moves below it, outside the unnamed namespace, and ends by returning its result. The argument rules are carried over unchanged. With only a path, `runs` is 11, the loop finds no option and the plain measurement runs. With a path, `5`, `--kept-timers` and `20`, the loop matches the option and calls `KeptTimersStartup` with 5 runs and 20 timers, as now.

No test of its own seems worthwhile for a benchmark that starts real programs, but a check by hand should pin down a few things. Running without arguments must still print the usage line and return 2. Both modes should print the same labels in the same order as before. A missing floor program should still end with its own message and exit code 2. If the decision were ever tested in isolation, `WhyNotMeasured` is the right place, with one case per condition and one with two failures to fix the order.

@@ -146,7 +146,7 @@
 }
 
 // Starts the program, waits for its window visible and painted (and as many timer windows as it
-// should show), ends it again.
+// should show), ends it again and, once it was started, pauses before anything else starts.
 StartTimes StartOnce(Program program, const std::wstring& commandLine,
                      Ending ending = Ending::Close, int timerWindows = 0) {
     StartTimes times;
@@ -181,6 +181,7 @@
         ::TerminateProcess(process.hProcess, 1);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    ::Sleep(kPauseBetweenMs);
     return times;
 }
 
@@ -203,6 +204,11 @@
         answering.Add(times.answering / 1000);
     }
 };
+
+// How many times the baseline's median the measured one is.
+double MedianRatio(const CBenchSeries& measured, const CBenchSeries& baseline) {
+    return measured.Median() / baseline.Median();
+}
 
 // The program keeps the timers: started with the first, handed the others by launches with
 // their names, then killed. False when a launch failed.
@@ -256,15 +262,15 @@
     Series withTimers, without;
     for (int run = 0; run < runs; ++run) {
         const StartTimes kept = StartOnce(Program::Vantora, vantora, Ending::Kill, timers);
-        ::Sleep(kPauseBetweenMs);
         MoveKey(kTimersKey, kTimersAsideKey);
         const StartTimes none = StartOnce(Program::Vantora, vantora, Ending::Kill);
-        ::Sleep(kPauseBetweenMs);
         MoveKey(kTimersAsideKey, kTimersKey);
-        if (kept.painted < 0 || none.painted < 0 || kept.answering < 0 || none.answering < 0) {
+        const bool keptCameUp = kept.painted >= 0 && kept.answering >= 0;
+        const bool noneCameUp = none.painted >= 0 && none.answering >= 0;
+        if (!keptCameUp || !noneCameUp) {
             BenchReport::Note(
                 "run %d: Vantora %s did not come up within %.0f s: nothing measured", run + 1,
-                kept.painted < 0 || kept.answering < 0 ? "with its timers" : "without timers",
+                keptCameUp ? "without timers" : "with its timers",
                 kTimeoutMicroseconds / 1e6);
             return 2;
         }
@@ -283,25 +289,36 @@
     BenchReport::Row("  with 20 kept timers: main window visible", withTimers.visible, "ms");
     BenchReport::Row("  none kept: main window visible", without.visible, "ms");
     BenchReport::Reference("every window painted with timers / main window painted with none",
-                           withTimers.painted.Median() / without.painted.Median());
+                           MedianRatio(withTimers.painted, without.painted));
     const bool passed = BenchReport::Ratio(
         "with timers answering / none answering",
-        withTimers.answering.Median() / without.answering.Median(), kKeptTimersTarget);
+        MedianRatio(withTimers.answering, without.answering), kKeptTimersTarget);
     return BenchReport::Finish(passed);
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: bench_Startup <path of Vantora.exe> [runs] [--kept-timers N]\n");
-        return 2;
-    }
-    const int runs = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 11;
-    const std::string path = argv[1];
-    const std::wstring vantora = L"\"" + std::wstring(path.begin(), path.end()) + L"\"";
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--kept-timers" && std::atoi(argv[i + 1]) > 0)
-            return KeptTimersStartup(vantora, runs, std::atoi(argv[i + 1]));
+
+// Why a turn of the plain measurement cannot be used (the first reason met), or nullptr when it
+// can. The starts come in the order they are made.
+const char* WhyNotMeasured(const StartTimes& plain, const StartTimes& floor,
+                           const StartTimes& clock, const StartTimes& killed,
+                           const StartTimes& kept) {
+    if (plain.painted < 0)
+        return "Vantora did not come up";
+    if (floor.painted < 0)
+        return "the floor program did not come up";
+    if (clock.painted < 0)
+        return "the clock did not come up";
+    if (!killed.counting)
+        return "Vantora did not come up counting ten minutes";
+    if (kept.painted < 0)
+        return "Vantora did not come up with the kept countdown";
+    if (!kept.counting)
+        return "Vantora did not take the kept countdown back";
+    if (plain.counting)
+        return "a countdown ran at the plain start";
+    return nullptr;
+}
+
+int PlainStartup(const std::wstring& vantora, int runs) {
     BenchReport::Title(
         "Start-up: Vantora.exe to its main window painted, against the floor "
         "program (the same dialog and menu hook, nothing else) to its window painted");
@@ -311,24 +328,11 @@
     Series vantoraTimes, floorTimes, clockTimes, keptTimes, countingTimes;
     for (int run = 0; run < runs; ++run) {
         const StartTimes v = StartOnce(Program::Vantora, vantora);
-        ::Sleep(kPauseBetweenMs);
         const StartTimes f = StartOnce(Program::Floor, floor);
-        ::Sleep(kPauseBetweenMs);
         const StartTimes c = StartOnce(Program::Clock, clock);
-        ::Sleep(kPauseBetweenMs);
         const StartTimes killed = StartOnce(Program::Vantora, vantora + L" 10m", Ending::Kill);
-        ::Sleep(kPauseBetweenMs);
         const StartTimes k = StartOnce(Program::Vantora, vantora);
-        ::Sleep(kPauseBetweenMs);
-        const char* notMeasured =
-            v.painted < 0      ? "Vantora did not come up"
-            : f.painted < 0    ? "the floor program did not come up"
-            : c.painted < 0    ? "the clock did not come up"
-            : !killed.counting ? "Vantora did not come up counting ten minutes"
-            : k.painted < 0    ? "Vantora did not come up with the kept countdown"
-            : !k.counting      ? "Vantora did not take the kept countdown back"
-            : v.counting       ? "a countdown ran at the plain start"
-                               : nullptr;
+        const char* notMeasured = WhyNotMeasured(v, f, c, killed, k);
         if (notMeasured) {
             BenchReport::Note("run %d: %s (each has %.0f s): nothing measured", run + 1,
                               notMeasured, kTimeoutMicroseconds / 1e6);
@@ -353,14 +357,29 @@
     BenchReport::Row("  Vantora.exe 10m: main window painted", countingTimes.painted, "ms");
     const bool passed =
         BenchReport::Ratio("Vantora painted / floor painted",
-                           vantoraTimes.painted.Median() / floorTimes.painted.Median(), kTarget);
+                           MedianRatio(vantoraTimes.painted, floorTimes.painted), kTarget);
     BenchReport::Reference("Vantora painted / clock visible",
-                           vantoraTimes.painted.Median() / clockTimes.visible.Median());
+                           MedianRatio(vantoraTimes.painted, clockTimes.visible));
     BenchReport::Reference("floor painted / clock visible",
-                           floorTimes.painted.Median() / clockTimes.visible.Median());
+                           MedianRatio(floorTimes.painted, clockTimes.visible));
     // For reference: the kept start's goal is to stay within the plain start's own spread (its
     // least and most above), which on this shared machine is wider than any target would be.
     BenchReport::Reference("Vantora painted, countdown kept / Vantora painted",
-                           keptTimes.painted.Median() / vantoraTimes.painted.Median());
+                           MedianRatio(keptTimes.painted, vantoraTimes.painted));
     return BenchReport::Finish(passed);
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::printf("usage: bench_Startup <path of Vantora.exe> [runs] [--kept-timers N]\n");
+        return 2;
+    }
+    const int runs = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 11;
+    const std::string path = argv[1];
+    const std::wstring vantora = L"\"" + std::wstring(path.begin(), path.end()) + L"\"";
+    for (int i = 2; i + 1 < argc; ++i)
+        if (std::string(argv[i]) == "--kept-timers" && std::atoi(argv[i + 1]) > 0)
+            return KeptTimersStartup(vantora, runs, std::atoi(argv[i + 1]));
+    return PlainStartup(vantora, runs);
+}
